The badge contrast test can pass a picture that has no word on it: on a light ground, the missing word counts as black and reaches 4.5:1. Such a picture should fail with a message saying that no word was found. The measuring itself is only tried on a painted badge with one stray pixel. It should also be tried on a clean badge, a wide clear margin, a half-clear border, softened letter shades, two equally frequent word colours, a badge without a word and a fully clear one. Otherwise a wrong reading could pass for a readable badge.

The weak spot is near the end of `readable()`. After both branches, the present code checks `ground.isValid()` and goes straight on to `WcagContrast::ratio(text, ground)`. Nothing asks whether `text` is valid. For a label that hardly matters, because the colour comes from the palette. For a picture it matters, because there the word's colour is searched for in the pixels and the search can come back empty.

`BadgeColours::drawnText` returns the most frequent opaque colour other than the ground, and it returns an invalid `QColor` when no such colour is left. An invalid `QColor` still has components, though: its red, green and blue are zero and its alpha is full. `ratio` does not test validity, so it treats the missing word as opaque black.

Two inputs show the effect. A picture filled entirely with white gives white as its ground and an invalid word, and the ratio comes out as 21, so the present check `ratio >= 4.5` passes although nothing is written on the badge. A picture filled entirely with `#7453ee` gives about 4.2, so it fails, but with a message that reports `#000000` on `#7453ee`, a colour that the picture does not contain. The first verdict is wrong and the second is right for a misleading reason.

With a validity check on `text` placed before the ratio, both pictures fail in the same way, and the message says that there is no word on the ground it names. I put the check after the one on `ground`, so that a picture without any opaque pixel is still reported as having no ground. The check applies to both branches, which is harmless for labels because a palette colour is valid.

I could instead make `ratio` or `drawnText` refuse such input, but those helpers are shared by other tests, and returning an invalid colour is already documented as their way of saying that nothing was found. The caller is the one that ignores the answer, so the caller is the right place to act on it.

The second gap is in how the measuring is tested. The painted badge in `drawnWordNotAStrayPixel()` covers one danger, a single pixel of another colour. The helpers promise more than that: they skip pixels that are not fully opaque, they ignore the many shades of soft edges, they settle a tie by contrast, and they return an invalid colour when nothing is left. If one of those rules broke, the real badges could still get a passing verdict from the wrong colour.

To try those rules I need the same painted badge several times, so the painting moves into a helper, `paintedBadge`, that takes the ground and the letter colour. The size, the four strokes and the fill order stay as they are, so `drawnWordNotAStrayPixel()` measures the same image as before. The inner block around the `QPainter` has to stay too: the painter must end before the image is returned, because it holds a pointer to that image.

The new cases share one data-driven test, `paintedColours`, whose rows hold an image, the expected ground and the expected word. An invalid expected colour means that the badge has none. I keep this apart from the stray pixel test because that one also compares a 4.5:1 verdict, which makes no sense for a badge without a word. The first row is the clean badge, so that a failure in the basic reading is not mistaken for a failure of a special case.

Two rows concern transparency. The wide clear margin comes from `QImage::copy` with a rectangle larger than the badge, which fills the outside of an ARGB image with transparent black. The 112 by 64 result has 7168 pixels, of which 5376 are clear, against 1639 pixels of ground. If clear pixels were counted, the ground would read as black. The half-clear border puts 224 black pixels of alpha 128 in the top and bottom two rows, more than the 153 pixels of the word, so counting them would make black the word. With the opaque-only rule, both rows give `#7453ee` and white.

The softened row places 224 pixels of shades between the ground and white in rows 26 to 29, below the strokes. There are 16 shades of 14 pixels each. Together they outnumber the 153 white pixels, but no single shade does, so the word must still read as exactly white. A reading that averaged everything except the ground would give a duller colour and fail here. The integer steps run from 1 to 16 out of 17, so no shade equals either end.

For the tie, I paint the letters in `#9c86f3` and add a white patch of 9 by 17 pixels, which is also 153. The patch starts at column 44, and the strokes end at column 42, so the two do not overlap. The helper is documented to prefer the colour that stands out more from the ground, and white at about 5.0:1 beats the faint colour at about 1.7:1. This row is worth having because the counts are held in a `QHash`, whose iteration order is not something to rely on: without the tie rule the answer could vary.

The last two rows pin down the absent cases. Painting the letters in the ground's own colour leaves one opaque colour, so the ground is `#7453ee` and the word is invalid. This is the result that the new check in `readable()` depends on. A badge painted with `Qt::transparent` throughout has no opaque pixel, so both colours are invalid. The test passes the measured ground on to `drawnText`, as `readable()` does for a picture, so it follows the same sequence of calls.

Exact comparison with `QCOMPARE` is safe in these rows. The fills lie on whole pixels, the strokes are either opaque or fully clear, and the other pixels are written directly, so no blending changes an expected colour. Two invalid default colours also compare equal, which lets the absent cases use the same two comparisons as the rest.

I leave the label branch's way of reading the word alone. Letters can be thinner than a pixel in places, so demanding the palette colour among the grabbed pixels could fail depending on the font and its smoothing. The opening comment speaks of a single painted badge, which stops being true, so it changes to the plural. The limit of 4.5 and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Measures the contrast between a badge's word and its ground, and tests the measuring itself on a
- * badge painted in memory. For a picture, both colours are read from its pixels. For a row's
+ * Measures the contrast between a badge's word and its ground, and tests the measuring itself on
+ * badges painted in memory. For a picture, both colours are read from its pixels. For a row's
  * label, the ground comes from a grab of the label and the word's colour from its palette. Rows
  * are built as children of one shared holder window, which has to be up, with the app
  * configuration loaded, before the first of them; they stay there until the final cleanup.
@@ -29,9 +29,12 @@
     void readable();
     void drawnWordNotAStrayPixel_data();
     void drawnWordNotAStrayPixel();
+    void paintedColours_data();
+    void paintedColours();
 
 private:
     QLabel *rowBadge(const QString &row, const QString &format, const char *name);
+    static QImage paintedBadge(const QColor &ground, const QColor &letters);
 
     QWidget m_holder;
     // Shared by the rows, which are given its address. As a later member it is destroyed before
@@ -126,10 +129,29 @@
         text = label->palette().color(label->foregroundRole());
     }
     QVERIFY(ground.isValid());
+    // A picture without a word gives an invalid colour, which the ratio would take for black: on a
+    // light ground that would pass.
+    QVERIFY2(text.isValid(), qPrintable(QStringLiteral("no word on %1").arg(ground.name())));
     const double ratio = WcagContrast::ratio(text, ground);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                           .arg(text.name(), ground.name())
                                           .arg(ratio, 0, 'f', 2)));
+}
+
+// A badge of the 2K picture's size, its word drawn as four strokes. They cover 153 of the 1792
+// pixels, the first two overlapping by 9, and leave 1639 of ground. None reaches below row 23 or
+// to the right of column 42, so a test can add its own pixels there.
+QImage TestBadgeColours::paintedBadge(const QColor &ground, const QColor &letters)
+{
+    QImage badge(56, 32, QImage::Format_ARGB32);
+    badge.fill(ground);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&badge);
+        for (const QRect &stroke : {QRect(10, 8, 12, 3), QRect(19, 8, 3, 16), QRect(30, 8, 3, 16), QRect(33, 14, 10, 3)})
+            painter.fillRect(stroke, letters);
+    }
+    return badge;
 }
 
 void TestBadgeColours::drawnWordNotAStrayPixel_data()
@@ -153,16 +175,8 @@
     QFETCH(QColor, stray);
     QFETCH(bool, readable);
     const QColor ground(QStringLiteral("#7453ee"));
-    QImage badge(56, 32, QImage::Format_ARGB32);
-    badge.fill(ground);
-    {
-        // The block ends the painter before setPixel() and the reads touch the image.
-        QPainter painter(&badge);
-        for (const QRect &stroke : {QRect(10, 8, 12, 3), QRect(19, 8, 3, 16), QRect(30, 8, 3, 16), QRect(33, 14, 10, 3)})
-            painter.fillRect(stroke, letters);
-    }
-    // Outside all the strokes. They cover 153 of the 1792 pixels, the first two overlapping by 9,
-    // which leaves 1638 of ground and this one.
+    QImage badge = paintedBadge(ground, letters);
+    // Outside all the strokes, which leaves 1638 pixels of ground and this one.
     badge.setPixel(50, 28, stray.rgb());
 
     QCOMPARE(BadgeColours::ground(badge), ground);
@@ -173,5 +187,60 @@
     QCOMPARE(WcagContrast::ratio(text, ground) >= 4.5, readable);
 }
 
+void TestBadgeColours::paintedColours_data()
+{
+    // An invalid colour stands for a ground or a word that the badge does not have.
+    QTest::addColumn<QImage>("badge");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("word");
+    const QColor purple(QStringLiteral("#7453ee"));
+    const QColor white(Qt::white);
+    const QColor faint(QStringLiteral("#9c86f3"));
+
+    QTest::newRow("word on its ground") << paintedBadge(purple, white) << purple << white;
+
+    // The copy adds 5376 clear pixels around the badge, more than its ground has.
+    QTest::newRow("wide clear margin") << paintedBadge(purple, white).copy(-28, -16, 112, 64) << purple << white;
+
+    // 224 half-clear black pixels, more than the word has.
+    QImage bordered = paintedBadge(purple, white);
+    for (int x = 0; x < bordered.width(); ++x) {
+        for (int y : {0, 1, 30, 31})
+            bordered.setPixel(x, y, qRgba(0, 0, 0, 128));
+    }
+    QTest::newRow("half-clear border") << bordered << purple << white;
+
+    // 224 pixels between ground and word, 14 of each of 16 shades: more than the word has in all,
+    // but fewer in any one shade.
+    QImage softened = paintedBadge(purple, white);
+    for (int i = 0; i < 224; ++i) {
+        const int step = i % 16 + 1;
+        auto mix = [step](int from, int to) { return from + (to - from) * step / 17; };
+        softened.setPixel(i % 56, 26 + i / 56,
+                          qRgb(mix(purple.red(), white.red()), mix(purple.green(), white.green()),
+                               mix(purple.blue(), white.blue())));
+    }
+    QTest::newRow("softened letters") << softened << purple << white;
+
+    // The patch has 153 pixels, as many as the strokes: the colour that stands out more wins.
+    QImage twoColours = paintedBadge(purple, faint);
+    QPainter(&twoColours).fillRect(QRect(44, 8, 9, 17), white);
+    QTest::newRow("two equally frequent colours") << twoColours << purple << white;
+
+    QTest::newRow("no word") << paintedBadge(purple, purple) << purple << QColor();
+    QTest::newRow("fully clear") << paintedBadge(Qt::transparent, Qt::transparent) << QColor() << QColor();
+}
+
+void TestBadgeColours::paintedColours()
+{
+    QFETCH(QImage, badge);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, word);
+    // The word is looked for against the measured ground, as readable() does for a picture.
+    const QColor measured = BadgeColours::ground(badge);
+    QCOMPARE(measured, ground);
+    QCOMPARE(BadgeColours::drawnText(badge, measured), word);
+}
+
 QTEST_MAIN(TestBadgeColours)
 #include "tst_badge_colours.moc"
